The text helper tests feed damaged input mostly one fault at a time and stay clear of the limits where UTF-8 validity changes. A decoder that is off by one at the surrogate range or at U+10FFFF, or that loses good characters after a bad byte, could still pass. Please extend the UTF-8, UTF-16 and encoding detection tests with invalid and borderline input: values on both sides of those limits, reading on through a damaged text, unpaired surrogates in either position, and files that are empty or hold only a whole or incomplete byte order mark. The helpers' behaviour must not change.

The decoding table has a row for "\xF4\x90\x80\x80", which is U+110000 and so the first value above U+10FFFF, but it has no row for U+10FFFF itself. A decoder that rejects everything from lead byte F4 upwards would satisfy that row and still lose valid characters. A limit is only pinned down when the last accepted value and the first rejected value are both checked, so I want the missing partners in the table.

The same reasoning applies at the other limits. For three bytes, "\xE0\xA0\x80" is U+0800 and well-formed, while "\xE0\x9F\xBF" would be U+07FF written too long. For four bytes, "\xF0\x90\x80\x80" is U+10000, while "\xF0\x8F\xBF\xBF" would be an overlong U+FFFF. Around the surrogates, U+D7FF and U+E000 must decode, while "\xED\xBF\xBF", which would be U+DFFF, must not. The table already carries a code point, a length and a validity flag for each text, so these cases fit as rows and need no new loop.

One more row uses "a\xE4". Its first sequence is a good "a" of length 1, yet the whole text is invalid. That separates the two functions under test: DecodeUtf8 reports on one sequence, while IsValidUtf8 has to look further than the first one. A validity check that stopped after the first sequence would give true here, and the row expects false.

The loop over that table always sets i to 0 and calls DecodeUtf8 once. It therefore shows how far the index moves after one failure, but not that a caller can carry on from there. The comment in the loop promises exactly that, since it says a loop over damaged text still makes progress. I want a test that makes the successive calls.

For that I take the bytes 61 E2 82 C3 A4 80. The contract in the header is that a malformed sequence moves the index past its first byte only. So "a" ends at 1, E2 fails and leaves the index at 2, 82 fails as a stray continuation byte and leaves it at 3, C3 A4 gives U+00E4 and ends at 5, and the final 80 fails and ends at 6. A decoder that skipped three bytes after E2 because its lead byte announces three would land on A4 and lose the "ä". The existing row for "\xE2\x82" starts at index 0 and has nothing after it, so it cannot show what happens to a good character that follows. I check both the result and the index at each step, because a wrong index is easier to diagnose where it first occurs than at the end.

For UTF-16 the header says that unpaired surrogates and a trailing odd byte become U+FFFD. A second half can be unpaired as well as a first half, so I add DE00 followed by "a" and expect one replacement character and then the "a". The more delicate input is D83D D83D DE00 in big-endian order. The first unit has no partner, but the second and third form a valid pair, so the result must be U+FFFD followed by U+1F600. A converter that consumed two units on a failed pair would destroy that good character. I also check an odd byte at the end in big-endian order.

In the other direction, the present check converts "a\xE4" and gets a single U+FFFD for a single bad byte. That leaves open whether a longer damaged sequence yields one replacement or several. The header settles it per byte: each byte that starts no well-formed sequence becomes U+FFFD. So "\xE2\x82" gives two of them, and the encoded surrogate "\xED\xA0\x80" gives three. I write one expectation in big-endian and the other in little-endian order, so the replacement's own byte order is covered too.

Detection is where very short files matter. The UTF-16 rows in the table append a sample text to the mark, so a length check that demands more than the mark itself would go unnoticed. I add the three marks on their own, the empty text, and two incomplete marks. "\xEF\xBB" and "\xFF" are neither complete marks nor valid UTF-8, so Windows-1252 is the answer that follows from the rules. A UTF-8 mark followed by E4 stays Utf8Bom, because the mark is considered first.

DecodeText should agree with these results. Empty input and a lone mark give empty text. "\xEF\xBB" becomes "\xC3\xAF\xC2\xBB", since both bytes stand for the Windows-1252 characters of the same value, and "\xFF" becomes "\xC3\xBF" in the same way. I leave out decoding a marked file with damaged UTF-8 behind the mark, because the header says only that the mark is dropped and does not say what becomes of the bad bytes.

Every expectation follows from the documented contract or from the encodings themselves, so I expect the helpers to satisfy all of them without any change. If one fails, the helper is probably at fault and not the check. I keep the new checks inside the existing tests, because those already hold the tables and the explanations that these cases extend.

@@ -58,6 +58,16 @@
         {"\xF4\x90\x80\x80", std::nullopt, 1, false}, // above U+10FFFF
         {"\xE2\x82", std::nullopt, 1, false},         // cut short
         {"\xE2x\xAC", std::nullopt, 1, false},        // a continuation byte missing
+        {"\xF0\x9F\x98", std::nullopt, 1, false},     // only the last byte missing
+        {"a\xE4", U'a', 1, false},                    // damaged after the first sequence
+        {"\xE0\xA0\x80", U'\u0800', 3, true},         // the lowest with three bytes
+        {"\xE0\x9F\xBF", std::nullopt, 1, false},     // one below it: overlong
+        {"\xED\x9F\xBF", U'\uD7FF', 3, true},         // the last before the surrogates
+        {"\xED\xBF\xBF", std::nullopt, 1, false},     // the last surrogate
+        {"\xEE\x80\x80", U'\uE000', 3, true},         // the first after the surrogates
+        {"\xF0\x90\x80\x80", U'\U00010000', 4, true}, // the lowest with four bytes
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 1, false}, // one below it: overlong
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true}, // the highest code point
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +77,25 @@
         EXPECT_EQ(DecodeUtf8(c.text, i), c.first);
         EXPECT_EQ(i, c.length);
         EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    }
+    // Reading goes on with the byte after each damaged one, so the "ä" that follows the cut-short
+    // sequence E2 82 is still found.
+    const std::string damaged = "a\xE2\x82\xC3\xA4\x80";
+    struct Step {
+        std::optional<char32_t> codePoint;
+        size_t next;
+    } steps[] = {
+        {U'a', 1},
+        {std::nullopt, 2}, // E2 lacks its third byte
+        {std::nullopt, 3}, // 82 is now a stray continuation byte
+        {U'\u00E4', 5},
+        {std::nullopt, 6}, // 80 is a stray byte at the very end
+    };
+    size_t i = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.next);
+        EXPECT_EQ(DecodeUtf8(damaged, i), step.codePoint);
+        EXPECT_EQ(i, step.next);
     }
 }
 
@@ -94,6 +123,21 @@
     EXPECT_EQ(Utf8ToUtf16(utf8, false), le);
     EXPECT_EQ(Utf8ToUtf16(utf8, true), be);
     EXPECT_EQ(Utf8ToUtf16("a\xE4", false), std::string("a\0\xFD\xFF", 4)); // not UTF-8: U+FFFD
+    // Every byte of a damaged sequence becomes its own U+FFFD: two for a sequence cut short, three
+    // for an encoded surrogate.
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82", true), "\xFF\xFD\xFF\xFD");
+    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80", false), "\xFD\xFF\xFD\xFF\xFD\xFF");
+    // A second half alone is unpaired too. Of two first halves in a row only the former is lost;
+    // the latter still forms a pair with the unit after it.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xDE"
+                                      "a\0",
+                                      4),
+                          false),
+              "\xEF\xBF\xBD"
+              "a");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), true),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\0a\0", 3), true), "a\xEF\xBF\xBD");
     // A byte order mark decides first. Without one, well-formed UTF-8 counts as UTF-8 and other
     // bytes as Windows-1252.
     struct Case {
@@ -107,6 +151,15 @@
         {"\xFF\xFE" + le, TTextEncoding::Utf16Le},
         {"\xFE\xFF" + be, TTextEncoding::Utf16Be},
         {"caf\xE9", TTextEncoding::Windows1252},
+        // An empty text is UTF-8. A mark counts even when nothing or damaged text follows it, but
+        // a mark that is cut short is no mark.
+        {std::string(), TTextEncoding::Utf8},
+        {"\xEF\xBB\xBF", TTextEncoding::Utf8Bom},
+        {"\xEF\xBB\xBF\xE4", TTextEncoding::Utf8Bom},
+        {"\xFF\xFE", TTextEncoding::Utf16Le},
+        {"\xFE\xFF", TTextEncoding::Utf16Be},
+        {"\xEF\xBB", TTextEncoding::Windows1252},
+        {"\xFF", TTextEncoding::Windows1252},
     };
     for (const auto& c : detected)
         EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << c.bytes;
@@ -115,6 +168,13 @@
                          "x"),
               "x");
     EXPECT_EQ(DecodeText("caf\xE9"), "caf\xC3\xA9");
+    // A mark alone leaves no text; an incomplete mark is read as Windows-1252 characters.
+    EXPECT_TRUE(DecodeText(std::string()).empty());
+    EXPECT_TRUE(DecodeText("\xEF\xBB\xBF").empty());
+    EXPECT_TRUE(DecodeText("\xFF\xFE").empty());
+    EXPECT_TRUE(DecodeText("\xFE\xFF").empty());
+    EXPECT_EQ(DecodeText("\xEF\xBB"), "\xC3\xAF\xC2\xBB");
+    EXPECT_EQ(DecodeText("\xFF"), "\xC3\xBF");
     // The limit counts characters, not bytes: two characters take three bytes here.
     EXPECT_EQ(Utf8Prefix("a\xC3\xA4\xE2\x82\xAC", 2), "a\xC3\xA4");
     EXPECT_EQ(Utf8Prefix("abc", 5), "abc");
